The command line tests check folders and files that the browser accepts, and they expect no message box. They do not cover a start-up path that has to be refused. If a missing file were passed over silently, or if it cleared the picture already on screen, these tests would still pass.

Please cover a missing file, and a file with a camera file's name whose contents are not a camera file's. In both cases the user should be told in one message box, the caller should hear that the file was not shown, and the file and folder shown before should stay.

The present checks describe success only. The loop over the cases waits until `answered == 1`, compares the view's folder and file with the expected ones, and ends with `EXPECT_TRUE(f.box.messages.empty())`. The callback can also turn `answered` into 0, but the wait in that loop never accepts 0 as an outcome. The refusal branch of `OpenCommandLinePath` therefore has no check here.

The contract for that branch is already stated in the program. `OpenCommandLinePath` hands anything that is not a folder to `OpenDocumentFile`. A missing file, or one that does not open, is said in a message box there, and the callback hears whether the file was shown. The view's `OpenFile` also promises that a refusal changes nothing shown. These are three separate promises, so I want the test to look at the message, the answer and the view.

I prefer a separate test to new rows in the existing table. The rows pair a given path with the folder and file that it leads to, and the loop demands a positive answer and no messages. A refused path has no destination, and it is only interesting when something else is already on screen. Fitting it in would need an extra field and a branch around almost every check, which would blur the accepted cases.

Both tests do need the same question answered: is the view at rest on this file of this folder? Today that is the `shown` lambda, which combines `IsStepping`, the core's folder, `CurrentFileName`, `imageShown` and `NoFile`. I move that condition into a small helper, `ShowsAtRest`, which takes the view, the folder and the file. The lambda keeps `answered == 1` in front of it, so the accepted cases check what they check now. An empty file name still means that no picture is shown and that `NoFile` is true.

The new test needs a starting point that a faulty refusal could disturb. It puts a good camera file, `IR01.VNI`, into a folder called `shown`, and it names the refused files in a folder called `other`. If a refusal moved to the refused file's folder, `Core().folder()` or `CurrentFolder()` would then differ from `shown`. With all files in one folder, that mistake would go unnoticed.

Two inputs show the difference. For `other/IR03.VNI`, which is never created, the expected result is `answered` equal to 0, one recorded message, and `shown/IR01.VNI` still on screen. For `other/IR02.VNI`, which holds the text "not a camera file", the expected result is the same, although the file exists and has the right suffix. If either path went into the present loop, the `shown` condition could not become true with an answer of 0, and the final check would reject the message. The present lines can only call such a path a failure.

Timing needs some care, because files are opened off the window's thread. I first open the good file and wait until it is shown at rest, and I assert that no message has been recorded so far. That way the one message counted later belongs to the refused path. The refusal is then awaited as a pair, the answer and the message together, because I do not want the test to depend on which of them comes first. The check that the old file is still shown is also a wait, since the stepper may need another turn of the event loop before it is idle. Each wait uses `kThreadWorkWaitMs`, like the existing ones.

The good file is opened without a callback. That argument is optional, and the view's own state is enough to tell when the file is there. I leave the wording of the message box unchecked: the test is about the user being told once, and pinning the text would tie it to a sentence that may change for other reasons. I also leave the folder tree out, because `CurrentFolder()` and the core's folder already show whether the refusal moved the browser.

Each refused path gets a fresh `ViewFixture`, as each accepted case does, so the message count starts from zero and one refusal cannot hide behind the other. The test now writes a file through `QFile` itself, so I include that header directly. The comment at the top of the file should also mention refused files, since it lists what the tests cover. The program needs no change for this. If one of the new checks failed, I would first look at how the application and the view divide the refusal between them.

@@ -1,5 +1,5 @@
 // The browser's command line: its usage and version asked for from a plain
-// shell, and the file or folder it is started with.
+// shell, the file or folder it is started with, and the files it refuses.
 #include "info_option_check.h"
 #include "test_path.h"
 
@@ -13,11 +13,24 @@
 #include "shell_tree_ctrl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace heatshelf;
+
+namespace {
+
+// Whether the view, no step under way, shows file (its full path) of folder;
+// an empty file: whether it shows the folder without a picture.
+bool ShowsAtRest(const CHeatshelfView& view, const QString& folder, const QString& file)
+{
+    return !view.IsStepping() && view.Core().folder() == folder && view.CurrentFileName() == file &&
+           view.Core().imageShown() == !file.isEmpty() && view.NoFile() == file.isEmpty();
+}
+
+} // namespace
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
@@ -61,11 +74,7 @@
         int answered = -1;
         f.app->OpenCommandLinePath(c.given, [&](bool shown) { answered = shown ? 1 : 0; });
         const QString file = c.file.isEmpty() ? QString() : QDir(c.folder).filePath(c.file);
-        const auto shown = [&] {
-            return answered == 1 && !f.view->IsStepping() && f.view->Core().folder() == c.folder &&
-                   f.view->CurrentFileName() == file && f.view->Core().imageShown() == !file.isEmpty() &&
-                   f.view->NoFile() == file.isEmpty();
-        };
+        const auto shown = [&] { return answered == 1 && ShowsAtRest(*f.view, c.folder, file); };
         EXPECT_TRUE(QTest::qWaitFor(shown, kThreadWorkWaitMs))
             << f.view->Core().folder().toStdString() << " " << f.view->CurrentFileName().toStdString();
         EXPECT_EQ(CurrentFolder(), c.folder);
@@ -74,3 +83,36 @@
         EXPECT_TRUE(f.box.messages.empty());
     }
 }
+
+// A file that is missing or does not open is said in one message box and
+// answered as not shown; the file shown before stays, its folder current.
+TEST(CommandLine, AFileRefusedIsSaidAndLeavesWhatIsShown)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("shown")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("other")));
+    const QString folder = root.filePath(QStringLiteral("shown"));
+    const QString file = QDir(folder).filePath(QStringLiteral("IR01.VNI"));
+    ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("walk/a.VNI")), file));
+    const QString missing = root.filePath(QStringLiteral("other/IR03.VNI"));
+    const QString text = root.filePath(QStringLiteral("other/IR02.VNI"));
+    QFile out(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_GT(out.write("not a camera file"), 0);
+    out.close();
+    for (const QString& refused : {missing, text}) {
+        SCOPED_TRACE(refused.toStdString());
+        ViewFixture f;
+        ASSERT_NE(f.view, nullptr);
+        const auto kept = [&] { return ShowsAtRest(*f.view, folder, file); };
+        f.app->OpenCommandLinePath(file);
+        ASSERT_TRUE(QTest::qWaitFor(kept, kThreadWorkWaitMs));
+        ASSERT_TRUE(f.box.messages.empty());
+        int answered = -1;
+        f.app->OpenCommandLinePath(refused, [&](bool shown) { answered = shown ? 1 : 0; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered == 0 && f.box.messages.size() == 1; }, kThreadWorkWaitMs))
+            << answered << " " << f.box.messages.size();
+        EXPECT_TRUE(QTest::qWaitFor(kept, kThreadWorkWaitMs)) << f.view->CurrentFileName().toStdString();
+        EXPECT_EQ(CurrentFolder(), folder);
+    }
+}
